InputField is meant for a single line of text, but it stores whatever it receives. Line breaks, tabs and other control characters stay in the text, use up the character limit and reach the bindings.

Please make the field keep one clean line, whether the text is typed or set by code. A run of tabs or line breaks, including U+0085, U+2028 and U+2029, should become one space between words and vanish at either end. Other ASCII control characters should be removed. The limit should count what remains, and onValueChanged should fire only when the cleaned text differs.

At the moment limited() does one thing: it cuts the text to m_characterLimit characters. When the limit is zero or negative it returns the text exactly as it came in. Nothing looks at what the characters are, so a carriage return, a tab or a NUL is stored like any letter. A field for a cheat code or a licence plate has no use for them. They are hard to see on screen, yet they make a comparison with the expected code fail.

The effect is easy to follow with values. With a limit of 8, setText("ZUK1\r\n") keeps six characters today, and the bindings of onValueChanged receive the two invisible ones at the end. With a limit of 6, "red\r\ncar" is cut to "red\r\nc", so two of the six places go to the line break. Under the new lines the first input gives "ZUK1" and the second gives "red ca", because the break becomes one space before the limit is counted.

The right place for the cleaning is limited(). setText() already passes its argument through it before comparing with m_text, and the typed text in receiveTyping() goes through setText(). setTextWithoutNotify() uses it as well. Filtering only in the typing branch would leave text set by code or by the automation console untouched, and the same field would then hold different kinds of text depending on the route. The cleaning has to come before the early return for a missing limit, since a field without a limit is just as much a one-line field.

I considered simply deleting line breaks and tabs. That joins words: "red\ncar" would read "redcar". Replacing each of them with a space has the opposite fault: "\r\n" would give two spaces, and a code copied with its line end would gain a trailing space that still breaks a comparison. So oneLine() only remembers that a break occurred and writes one space when the next kept character arrives, provided something has already been kept. Runs shrink to one space, and breaks at the start or the end leave nothing behind. Ordinary spaces are kept characters, so text that a player spaces out deliberately is not altered.

The classification works on whole sequences, because U+0085, U+2028 and U+2029 are line separators that take two or three bytes in UTF-8. oneLine() steps with sequenceLength(), the same function limited() uses for counting, so both agree on where a character starts. A stray byte such as a lone 0x85 counts as a sequence of its own and is kept, so the treatment of broken text does not become stricter. Among single bytes, '\t' to '\r' are breaks, and the remaining values below 0x20 plus 0x7F are dropped without a space.

For typing, the order of joining and cleaning matters. The Text case appends e.text to m_text and hands over the whole string, so typing "\tcar" after "red" gives "red car". If e.text were cleaned alone, its leading tab would disappear and the result would be "redcar". A tab that arrives as an edit of its own is at the end of the joined text and therefore leaves no trace, which suits a key that types no visible character.

There is one consequence for events. setText() compares after limited(), so setting "ZUK1\n" on a field that already holds "ZUK1" is no change and fires nothing, whereas today it stores the longer text and fires. That follows the existing rule that the event reports the text that was kept. Callers that pass plain text get the same result as before, because every one of its characters is kept. The only new include is <string_view>, used to look at one character without copying it.

Tests should pin down "ZUK1\r\n" giving "ZUK1", "red\r\ncar" giving "red car" without a limit and "red ca" with a limit of 6, and the same kind of input through setTextWithoutNotify(). A text with U+2028 between two words should give one space, and "a\x01" followed by "b" should give "ab". An accented letter next to a break should survive whole. One more case should count events and expect none when only a trailing break differs, and a typed "\tcar" after "red" should give "red car".

@@ -1,4 +1,6 @@
 #include "engine/ui/input_field.h"
+
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 
@@ -17,6 +19,41 @@
     return n;
 }
 
+// What becomes of a character in a one-line text.
+enum class LineRole {
+    Kept,
+    Break,   // tab or line break: parts words
+    Dropped, // any other ASCII control character
+};
+
+// `c` is one character as sequenceLength() cuts them, never empty.
+LineRole lineRole(std::string_view c) {
+    // U+0085 next line, U+2028 line separator, U+2029 paragraph separator.
+    if (c == "\xC2\x85" || c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9") return LineRole::Break;
+    const auto lead = static_cast<unsigned char>(c[0]);
+    if (lead >= '\t' && lead <= '\r') return LineRole::Break;
+    return lead < 0x20 || lead == 0x7F ? LineRole::Dropped : LineRole::Kept;
+}
+
+// `s` as one line: a run of breaks between kept characters becomes one space, breaks at either end
+// go, and so do the other control characters.
+std::string oneLine(const std::string& s) {
+    std::string line;
+    line.reserve(s.size());
+    bool broken = false; // a break since the last kept character
+    for (size_t i = 0, n = 0; i < s.size(); i += n) {
+        n = sequenceLength(s, i);
+        const std::string_view c = std::string_view(s).substr(i, n);
+        const LineRole role = lineRole(c);
+        if (role == LineRole::Break) broken = true;
+        if (role != LineRole::Kept) continue;
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // Where the last character of `s` starts: a whole UTF-8 sequence is removed, or one stray byte.
 size_t lastCharacterStart(const std::string& s) {
     size_t i = 0, last = 0;
@@ -30,6 +67,8 @@
 } // namespace
 
 std::string InputField::limited(std::string text) const {
+    // Cleaned first: the limit counts only characters the field keeps.
+    text = oneLine(text);
     if (m_characterLimit <= 0) return text;
     size_t i = 0;
     for (int chars = 0; i < text.size() && chars < m_characterLimit; ++chars) i += sequenceLength(text, i);
@@ -39,6 +78,7 @@
 
 void InputField::setText(std::string text) {
     text = limited(std::move(text));
+    // Compared as kept: a trailing line break or text past the limit is no change.
     if (text == m_text) return;
     m_text = std::move(text);
     // The binding gets its own copy: it may set the text again while it runs.
@@ -74,6 +114,7 @@
         if (!self || !isFocused()) return;
         switch (e.kind) {
         case TypedEdit::Kind::Text:
+            // Joined before it is cleaned, so a break that starts e.text still parts the words.
             setText(m_text + e.text);
             break;
         case TypedEdit::Kind::Backspace:
